Tighten the tests for the render snapshot. Today the snapshot test compares the returned code, the piece count, the direction and the start with the live query. From the label it checks only the text. A snapshot with wrong vehicle codes, unit ranges, vehicle flags, draw flags, label colours or label offsets would pass, and render threads would draw from it.

Snapshot pieces and labels should match the live answers in full. Also cover a halted train in a curve with a reversed placeholder, a snapshot read after its trains are freed, and a train that is partly outside the box.

The snapshot is what the render threads read instead of the trains, so any field that differs from the live record ends up as a wrong picture. `SnapshotCarriesPiecesAndLabels` is meant to guard that copy, but it looks at a small part of it. For the cells 7 to 11 it compares the returned code and `count`, and for each piece `dirs[i]` and `pos[i].start`.

The rest of `ZugDrawInfo` goes unchecked there. `codes`, `flags`, `pos[i].first`, `pos[i].last`, `flagA` and `flagB` could all be wrong in the snapshot without a failure. The label part has the same weakness: it checks that the text is `L9/7.` and that the cell behind the head has no label. Both offsets of the head's label and its three colours are not read.

A concrete input shows the gap. `Head(0, 8)` puts the front of a train of 64 units 8 units into the head cell at x 10, so that cell shows units 0 to 23 of the first vehicle, starting at 8 and facing east. Suppose the snapshot stored `last` as 31, or the code of another vehicle. The present loop sees one piece on both sides, the same direction and the same start of 8, and it passes. With all fields compared, the 31 fails against the 23 of the live query, and the wrong code fails too.

The label gives a similar example. In `TextsAndColours` the live record is checked against `c.colours`, but no snapshot is built there. A snapshot that kept the text and lost the frame colour would therefore pass today. Comparing the snapshot's label with the live one inside that loop makes each colour set in the table count for the snapshot as well, including the case whose text is empty.

I want two helpers, one for pieces and one for labels, each of which asks the snapshot and the live query about the same cell and compares the answers. The alternative is to write the missing comparisons straight into the existing loop. That would fix one test, but the label tables and the new cases need the same comparisons, and copies of a field list tend to drift apart. The helpers add a `SCOPED_TRACE` with the cell, so a failure inside them still says where it happened.

A comparison with the live query alone has a limit: if both sides share a mistake, it stays hidden. `ZugDrawEntry` and `ZugLabelOf` exist in the program and probably serve both paths, so I treat equality as a check of the copy and not of the drawing rules. Where a fixed value follows from the input, I also state it outright, as the present test already does with `L9/7.`.

One detail needs care when no piece is present. The loop deliberately visits free cells at both ends, and there the declared contract promises `CC_EMPTY` and no pieces, but says nothing definite about `flagA` and `flagB`. The piece helper therefore stops after the code and the count when the count is 0. For labels, `LABEL_NONE` is promised in the x offset on both sides when there is no label, so that offset is compared before the helper returns, and the text and colours only afterwards.

Ownership of the snapshot also needs attention. The present test calls `ZugSnapFree` on its last line, while several `ASSERT_EQ` lines above it can leave the function early and skip that call. With more tests building snapshots this would spread, so a small struct builds the snapshot in its constructor and frees it in its destructor. Copying is deleted, since a copy would free the same cells twice. A build failure is reported with `EXPECT_EQ`, because a constructor cannot use `ASSERT_EQ`. The build function promises to leave the snapshot empty in that case, so the queries that follow remain safe.

The label tables are a cheap place to gain coverage. `TextsAndColours` varies the texts and colours, and `OffsetsFromSubPositionAndDirection` varies the offsets, so one line in each loop carries all of those variations over to the snapshot. `NoLabelWithoutSettingOrHead` gets the same line directly after the train is placed. It then pins that a snapshot holds no label while no contents are chosen, even though a head stands on the cell. A temporary snapshot is enough in these places, because it lives until the end of the full expression.

The straight train with a single vehicle never splits a piece or carries a vehicle flag, so I add a harder one. It runs along `kNorthAfterEast` with lengths 16 and 64 and is halted. Its curve cell covers train units 32 to 63, which are units 16 to 47 of the second vehicle. That vehicle is split at 16 into a north piece with units 16 to 31 and an east piece with units 32 to 47. Because the train is halted, `flagA` must be 0 in the snapshot.

The first vehicle of that train becomes a reversed placeholder, with the flags `0x1000 | 0x8000`. It lies wholly in the head cell, so the expected pieces of the curve cell are not affected. The snapshot's first code in the head cell must then be `16u | 0x40000000u`, the vehicle's length with the placeholder mark, and the full comparison covers its flags and direction. I compare all the cells of the layout, including the one behind the tail.

The next property is independence. Render threads must never depend on train records, so a snapshot has to answer after those records are gone. The new test builds one from `Head(0, 8)`, then calls `FreeAllZug` and changes the label setting from `1 | 2` to 2. The live query must now give `CC_EMPTY` at x 10, while the snapshot still gives `kUnder`, units 0 to 23 at start 8, and the text `L9/7.` with the x offset 20. If the snapshot only pointed at a train or formatted the label when asked, this would fail.

The last case is the box. The present test uses a box that holds the whole train, so a build that ignored its box would pass. I place a train with its head at x 12 and build with the right edge at x 10. Cells 11 and 12 must be missing, and cell 9 must match the live query. The live label exists at the head, but the snapshot must have none, since that head lies outside. I leave out a check exactly at x 10, because the declaration says inside the box without spelling out whether the edge counts.

I keep the snapshot checks in the label fixture's tests, although pieces alone could also be tested elsewhere. A build collects labels too and may therefore consult the line table, and the labels read the raster's marker, so a fixture that deals with both is the safer home. None of the existing expectations becomes weaker: the code, count, direction and start comparisons move into the piece helper, and the text and `LABEL_NONE` checks stay in the test. No program code has to change, because the new checks follow from the declared contract and the values above.

@@ -100,6 +100,51 @@
   }
   // The codes are a list ended by 0, so the array needs one slot more than there can be pieces.
   EXPECT_EQ(d.codes[want.size()], 0u) << what;
+}
+
+/** A snapshot of the box (0, 0) to (x2, 20), freed even when a failed check ends the test early. */
+struct BuiltSnap {
+  explicit BuiltSnap(int x2 = 20) { EXPECT_EQ(ZugSnapBuild(&s, 0, 0, x2, 20), 0); }
+  ~BuiltSnap() { ZugSnapFree(&s); }
+  BuiltSnap(const BuiltSnap&) = delete;
+  BuiltSnap& operator=(const BuiltSnap&) = delete;
+  ZugSnap s = {};
+};
+
+// The snapshot must answer for the cell as the live query does, in every field of the record. Without
+// pieces only the code and the count mean something, so the rest is left alone then.
+void ExpectSnapDrawAsLive(const ZugSnap& s, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+  ZugDrawInfo got, want;
+  EXPECT_EQ(ZugSnapDraw(&s, x, y, 0, &got), GetZugDrawRec(x, y, 0, &want, CC_EMPTY));
+  ASSERT_EQ(got.count, want.count);
+  if (want.count == 0) return;
+  EXPECT_EQ(got.flagA, want.flagA);
+  EXPECT_EQ(got.flagB, want.flagB);
+  for (int i = 0; i < want.count; i++) {
+    EXPECT_EQ(got.codes[i], want.codes[i]) << "piece " << i;
+    EXPECT_EQ(got.flags[i], want.flags[i]) << "piece " << i;
+    EXPECT_EQ(got.dirs[i], want.dirs[i]) << "piece " << i;
+    EXPECT_EQ(got.pos[i].first, want.pos[i].first) << "piece " << i;
+    EXPECT_EQ(got.pos[i].last, want.pos[i].last) << "piece " << i;
+    EXPECT_EQ(got.pos[i].start, want.pos[i].start) << "piece " << i;
+  }
+  EXPECT_EQ(got.codes[want.count], 0u);
+}
+
+// The same for the label; without one both sides must say so in the x offset.
+void ExpectSnapLabelAsLive(const ZugSnap& s, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "label at " << x << "," << y);
+  LabelRec got, want;
+  int shown = GetZugLabel(x, y, 0, &want);
+  ASSERT_EQ(ZugSnapLabel(&s, x, y, 0, &got), shown);
+  EXPECT_EQ(got.xOffset, want.xOffset);
+  if (!shown) return;
+  EXPECT_EQ(got.yOffset, want.yOffset);
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_EQ(got.textColour, want.textColour);
+  EXPECT_EQ(got.fillColour, want.fillColour);
+  EXPECT_EQ(got.frameColour, want.frameColour);
 }
 
 // A cell is 32 units long and subPos is where the front of the train lies in the head cell. With
@@ -315,12 +360,14 @@
     EXPECT_EQ(l.textColour, c.colours[0]) << c.text;
     EXPECT_EQ(l.fillColour, c.colours[1]) << c.text;
     EXPECT_EQ(l.frameColour, c.colours[2]) << c.text;
+    ExpectSnapLabelAsLive(BuiltSnap().s, 10, 10);
   }
 }
 
 TEST_F(ZugLabelTest, NoLabelWithoutSettingOrHead) {
   SetZugTxte(8 | 16, -1);  // shown in both views, but no contents chosen
   Head(0);
+  ExpectSnapLabelAsLive(BuiltSnap().s, 10, 10);  // none in a snapshot either
   LabelRec l;
   EXPECT_EQ(GetZugLabel(10, 10, 0, &l), 0);
   EXPECT_EQ(l.xOffset, LABEL_NONE);
@@ -345,31 +392,72 @@
     ASSERT_EQ(GetZugLabel(10, 10, 0, &l), 1);
     EXPECT_EQ(l.xOffset, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(l.yOffset, c.y) << c.dx << "," << c.dy;
+    ExpectSnapLabelAsLive(BuiltSnap().s, 10, 10);
   }
 }
 
 TEST_F(ZugLabelTest, SnapshotCarriesPiecesAndLabels) {
   SetZugTxte(1 | 2, -1);
   Head(0, 8);
-  ZugSnap s = {};
-  ASSERT_EQ(ZugSnapBuild(&s, 0, 0, 20, 20), 0);
+  BuiltSnap snap;
   // The range takes in one free cell at either end, 7 and 11, so the snapshot must also agree with
   // the live query where no train stands.
   for (int x = 7; x <= 11; x++) {
-    ZugDrawInfo a, b;
-    EXPECT_EQ(ZugSnapDraw(&s, x, 10, 0, &a), GetZugDrawRec(x, 10, 0, &b, CC_EMPTY));
-    ASSERT_EQ(a.count, b.count) << x;
-    for (int i = 0; i < a.count; i++) {
-      EXPECT_EQ(a.dirs[i], b.dirs[i]);
-      EXPECT_EQ(a.pos[i].start, b.pos[i].start);
-    }
+    ExpectSnapDrawAsLive(snap.s, x, 10);
+    ExpectSnapLabelAsLive(snap.s, x, 10);
   }
   LabelRec l;
-  ASSERT_EQ(ZugSnapLabel(&s, 10, 10, 0, &l), 1);
+  ASSERT_EQ(ZugSnapLabel(&snap.s, 10, 10, 0, &l), 1);
   EXPECT_STREQ(l.text, L"L9/7.");
-  EXPECT_EQ(ZugSnapLabel(&s, 9, 10, 0, &l), 0);
+  EXPECT_EQ(ZugSnapLabel(&snap.s, 9, 10, 0, &l), 0);
   EXPECT_EQ(l.xOffset, LABEL_NONE);
-  ZugSnapFree(&s);
+}
+
+// A halted train in a curve: vehicle 1 is split there, vehicle 0 lies wholly in the head cell.
+TEST_F(ZugLabelTest, SnapshotCarriesSplitPiecesAndFlags) {
+  ZugRec* t = Lay(kNorthAfterEast, {16, 64}, 0, 0, -1, ZF_HALTED);
+  t->vehicles[0].flags = 0x1000 | 0x8000;  // a reversed placeholder
+  BuiltSnap snap;
+  for (const Cell& c : kNorthAfterEast) ExpectSnapDrawAsLive(snap.s, c.x, c.y);
+  ZugDrawInfo d;
+  EXPECT_EQ(ZugSnapDraw(&snap.s, 10, 10, 0, &d), kUnder);
+  ExpectPieces(d, {{1, 16, 31, 0, N}, {1, 32, 47, 16, E}}, "curve");
+  EXPECT_EQ(d.flagA, 0);
+  EXPECT_EQ(ZugSnapDraw(&snap.s, 10, 9, 0, &d), kUnder);
+  EXPECT_EQ(d.codes[0], 16u | 0x40000000u);
+}
+
+// Render threads read a snapshot while the trains go on changing: it must hold copies of everything.
+TEST_F(ZugLabelTest, SnapshotOutlivesItsTrains) {
+  SetZugTxte(1 | 2, -1);
+  Head(0, 8);
+  BuiltSnap snap;
+  FreeAllZug();
+  SetZugTxte(2, -1);
+  ZugDrawInfo d;
+  EXPECT_EQ(GetZugDrawRec(10, 10, 0, &d, CC_EMPTY), CC_EMPTY);
+  EXPECT_EQ(ZugSnapDraw(&snap.s, 10, 10, 0, &d), kUnder);
+  ExpectPieces(d, {{0, 0, 23, 8, E}}, "head");
+  LabelRec l;
+  ASSERT_EQ(ZugSnapLabel(&snap.s, 10, 10, 0, &l), 1);
+  EXPECT_STREQ(l.text, L"L9/7.");
+  EXPECT_EQ(l.xOffset, 20);
+}
+
+TEST_F(ZugLabelTest, SnapshotLeavesOutCellsBeyondItsBox) {
+  SetZugTxte(2, -1);
+  ZugRec* t = Lay({{12, 10}, {11, 10}, {10, 10}, {9, 10}, {8, 10}}, {128}, 0, 1, 0);
+  SetNetz(12, 10, 0, t->marker);
+  BuiltSnap snap(10);
+  for (int x : {11, 12}) {
+    ZugDrawInfo d;
+    EXPECT_EQ(ZugSnapDraw(&snap.s, x, 10, 0, &d), CC_EMPTY) << x;
+    EXPECT_EQ(d.count, 0) << x;
+  }
+  ExpectSnapDrawAsLive(snap.s, 9, 10);
+  LabelRec l;
+  EXPECT_EQ(GetZugLabel(12, 10, 0, &l), 1);
+  EXPECT_EQ(ZugSnapLabel(&snap.s, 12, 10, 0, &l), 0);  // its head lies outside
 }
 
 }  // namespace
